Tile and Cascade spread the open sound windows over the whole MDI area, even when minimised windows stand in rows along its bottom edge. The tiles then cover those title bars, and the user has to move a window to reach them.

Both commands should keep the bottom rows of minimised windows uncovered and leave the minimised windows where they are. If the reduced height would push any open window below its smallest useful height, the command should use the whole area as it does today. Without minimised windows at the bottom edge, the places must not change. Strip keeps its present use of the area.

I start with what Tile does now. OnTile orders the windows, drops the minimised ones with NotIconic, and hands the rest to TileWindows together with the full size of the MDI viewport. TileWindows divides that size into a grid and places each window directly. The minimised windows are left out of the grid, but nothing accounts for the space they occupy.

OnCascade has the same gap. It filters with NotIconic, asks CascadeLayout for rectangles over the full viewport size, and then raises every window it places. According to its declaration, CascadeLayout makes each window as large as the area allows, so the cascade probably reaches the bottom edge. Because each placed window is raised, any minimised title bar underneath ends up hidden.

Concrete values show the problem. Take an area of 800 by 600, two open windows, and one minimised window of 160 by 24 at (0, 576). The square root of 2 truncates to one group, which holds both windows, so each tile is 800 by 300. The second tile covers y from 300 to 599, and the minimised title bar at 576 lies entirely inside it.

The fix needs a measure of the free height. The new AreaAboveIconic starts at the bottom of the area and looks for minimised windows that reach the current bottom line and begin above it. The line then moves up to the highest top edge among them, and the search repeats, so a second row resting on the first one counts too. Each pass either moves the line strictly upwards or ends the loop, so the loop always terminates.

I measure the real geometry instead of calling OnArrangeIcons first. Rearranging would make the reserved height predictable, but Tile would then move title bars that the user has dragged somewhere on purpose. The layout facts for Strip also describe a minimised window as left where it is, and I want the same rule here. A minimised window floating in the middle of the area, with a gap beneath it, therefore reserves nothing: keeping clear of it would cost far too much height.

Reserving height unconditionally would trade one annoyance for another. A wave window squeezed below its smallest useful height is worse than a covered title bar. ISoundWindow already reports that height through GetMinTrackHeight, so I compare each planned rectangle with the window that will receive it. If any rectangle is too low, the whole area is used, exactly as at present.

That check has to come before any window is moved, otherwise the windows would be placed twice. TileWindows currently computes and places in the same loop, so I separate the arithmetic into TileRects, which only returns rectangles. The grid formula itself stays the same: the same number of groups, the same larger groups at the end, and the same integer divisions. PlaceAll then applies the rectangles, and TileWindows remains as the combination of the two.

Both commands need the same decision: lay out in the reduced area, check the heights, and fall back if necessary. I put it into one template, RectsAboveIconic, which takes the layout as a callable. Tile passes TileRects with its horizontal form, and Cascade passes CascadeLayout with its step. When no minimised window stands at the bottom edge, the reduced area equals the full one and the layout runs once on the full size, so those places are the same as today.

With the first example, the free area becomes 800 by 576 and each tile is 288 high. The second tile ends at y 575, just above the title bar at 576. If one of the windows needs at least 290 pixels, 288 is too low, and both tiles go back to 300. The title bar is then covered, which is the present result.

A grid with uneven groups is also worth working through. Five windows give two groups, the first with two windows and the second with three. In the full area of 600 the heights are 300 and 200, and in 576 they are 288 and 192. If a window in the second group needs 195 pixels, the whole grid returns to the full area, not only that column. A mixed result would leave one column covering the minimised row and the other not, which would look like a mistake.

Cascade needs one adjustment for the height check. Its rectangles run from the back to the front, while the collected windows come topmost first, and the loop currently turns the index around. The check pairs a window with the rectangle of the same index, so I reverse the window list once and use the plain index everywhere. The topmost window still gets the last rectangle and is still raised last.

An extreme case is a minimised stack that fills the area up to or beyond its top. AreaAboveIconic then answers the full area instead of a size without height, so neither layout is asked to divide nothing. A minimised window lying wholly below the viewport does not begin above the bottom line, so it reserves nothing either.

I leave Strip alone, including the plain tiling it falls back to when columns do not work out. That call still goes through TileWindows with the full area. Strip takes its places from separate layout functions working on the whole area, and many window events run it through AutoStrip, so a different area for its fallback alone would be inconsistent. A short comment at that call records that this is deliberate.

A test should minimise one window, put it on the bottom edge, run OnTile and OnCascade, and assert that no open window's geometry intersects it and that its own position is unchanged. A second case should give a fake window a GetMinTrackHeight just above the reduced tile height and expect the full-area places. Two more are worth pinning down: two stacked rows are both kept clear, and a minimised window floating above a gap changes nothing. Finally, a run without minimised windows should give the same rectangles as before, since the record bench calls OnTile and relies on that arrangement.

@@ -1,6 +1,8 @@
 // Arrangement of the sound windows in the MDI area: the program's Strip layout (binary
 // windows stacked at the bottom at their smallest height, wave windows sharing the rest,
-// or columns when they do not fit), Tile, Cascade and the row of minimised windows.
+// or columns when they do not fit), Tile, Cascade and the row of minimised windows. Tile
+// and Cascade keep the minimised windows along the bottom edge uncovered while the open
+// windows stay high enough without that space; Strip uses the whole area.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -58,27 +60,38 @@
   window->SubWindow()->show();
 }
 
-// Places the windows in a grid: rows of windows one under another (horizontal) or columns
-// side by side (vertical).
-void TileWindows(const std::vector<ISoundWindow*>& windows, const QSize& area, bool horizontal) {
-  const int n = static_cast<int>(windows.size());
-  if (n == 0) return;
-  const int groups = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
-  int index = 0;
+// Places every window at the rectangle of the same index.
+void PlaceAll(const std::vector<ISoundWindow*>& windows, const std::vector<QRect>& rects) {
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    Place(windows[i], rects[i].x(), rects[i].y(), rects[i].width(), rects[i].height());
+}
+
+// The places of count windows in a grid: rows of windows one under another (horizontal) or
+// columns side by side (vertical).
+std::vector<QRect> TileRects(int count, const QSize& area, bool horizontal) {
+  std::vector<QRect> rects;
+  if (count == 0) return rects;
+  const int groups = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(count))));
   for (int g = 0; g < groups; ++g) {
-    const int inGroup = n / groups + (g >= groups - n % groups ? 1 : 0);
-    for (int k = 0; k < inGroup && index < n; ++k, ++index) {
+    const int inGroup = count / groups + (g >= groups - count % groups ? 1 : 0);
+    for (int k = 0; k < inGroup; ++k) {
       if (horizontal) {
         const int w = area.width() / groups;
         const int h = area.height() / inGroup;
-        Place(windows[index], g * w, k * h, w, h);
+        rects.push_back(QRect(g * w, k * h, w, h));
       } else {
         const int h = area.height() / groups;
         const int w = area.width() / inGroup;
-        Place(windows[index], k * w, g * h, w, h);
+        rects.push_back(QRect(k * w, g * h, w, h));
       }
     }
   }
+  return rects;
+}
+
+// Places the windows in the grid of TileRects over the area.
+void TileWindows(const std::vector<ISoundWindow*>& windows, const QSize& area, bool horizontal) {
+  PlaceAll(windows, TileRects(static_cast<int>(windows.size()), area, horizontal));
 }
 
 std::vector<ISoundWindow*> NotIconic(const std::vector<ISoundWindow*>& windows) {
@@ -86,6 +99,47 @@
   std::copy_if(windows.begin(), windows.end(), std::back_inserter(out),
                [](ISoundWindow* w) { return !IsIconic(w); });
   return out;
+}
+
+// The part of the area above the rows of minimised windows at its bottom edge. A further
+// row counts when it reaches down to the one below it; a minimised window that floats
+// higher up does not. The whole area when the rows leave nothing of it.
+QSize AreaAboveIconic(const std::vector<ISoundWindow*>& windows, const QSize& area) {
+  int bottom = area.height();
+  for (;;) {
+    int top = bottom;
+    for (ISoundWindow* window : windows) {
+      if (!IsIconic(window)) continue;
+      const QRect r = window->SubWindow()->geometry();
+      if (r.y() < bottom && r.y() + r.height() >= bottom) top = std::min(top, r.y());
+    }
+    if (top == bottom) break;
+    bottom = top;
+  }
+  return bottom > 0 ? QSize(area.width(), bottom) : area;
+}
+
+// Every window gets at least its smallest useful height from the rectangle of its index.
+bool HighEnough(const std::vector<ISoundWindow*>& windows, const std::vector<QRect>& rects) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (rects[i].height() < windows[i]->GetMinTrackHeight()) return false;
+  }
+  return true;
+}
+
+// The rectangles that layout (from a size to one rectangle for each of windows) makes above
+// the minimised windows among all, or over the whole area when a window would become too
+// low there.
+template <typename Layout>
+std::vector<QRect> RectsAboveIconic(const std::vector<ISoundWindow*>& all,
+                                    const std::vector<ISoundWindow*>& windows, const QSize& area,
+                                    Layout layout) {
+  const QSize above = AreaAboveIconic(all, area);
+  if (above != area) {
+    const std::vector<QRect> rects = layout(above);
+    if (HighEnough(windows, rects)) return rects;
+  }
+  return layout(area);
 }
 
 std::vector<ArrangedWindow> Facts(const std::vector<ISoundWindow*>& windows) {
@@ -172,6 +226,8 @@
   const std::vector<ISoundWindow*> windows = CollectSoundWindows();
   const ArrangeResult result = ColumnLayout(area, Facts(windows));
   if (result.outcome == ArrangeResult::Outcome::SystemTile) {
+    // The whole area, as for the strip and its columns: only the Tile and Cascade commands
+    // keep clear of the minimised windows.
     TileWindows(NotIconic(windows), area, false);
   } else {
     ApplyPlaces(windows, result);
@@ -182,7 +238,11 @@
   const bool saved = redrawLocked_;
   LockRedraw(true);
   OrderWindows(CollectSoundWindows(), false);
-  TileWindows(NotIconic(CollectSoundWindows()), mdiArea_->viewport()->size(), true);
+  const std::vector<ISoundWindow*> all = CollectSoundWindows();
+  const std::vector<ISoundWindow*> windows = NotIconic(all);
+  const int count = static_cast<int>(windows.size());
+  PlaceAll(windows, RectsAboveIconic(all, windows, mdiArea_->viewport()->size(),
+                                     [count](const QSize& size) { return TileRects(count, size, true); }));
   LockRedraw(saved);
 }
 
@@ -191,12 +251,17 @@
   LockRedraw(true);
   // One title bar's height between the windows; the MDI area's own cascade would shrink
   // each window to its size hint.
-  const std::vector<ISoundWindow*> windows = NotIconic(CollectSoundWindows());
+  const std::vector<ISoundWindow*> all = CollectSoundWindows();
   const int step = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight), 16);
-  const std::vector<QRect> rects = CascadeLayout(mdiArea_->viewport()->size(), static_cast<int>(windows.size()), step);
-  // The topmost window ends at the front of the cascade.
+  // From the back to the front: the topmost window ends at the front of the cascade.
+  std::vector<ISoundWindow*> windows = NotIconic(all);
+  std::reverse(windows.begin(), windows.end());
+  const int count = static_cast<int>(windows.size());
+  const std::vector<QRect> rects =
+      RectsAboveIconic(all, windows, mdiArea_->viewport()->size(),
+                       [count, step](const QSize& size) { return CascadeLayout(size, count, step); });
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    ISoundWindow* window = windows[windows.size() - 1 - i];
+    ISoundWindow* window = windows[i];
     if (window->SubWindow()->isMaximized()) window->SubWindow()->showNormal();
     Place(window, rects[i].x(), rects[i].y(), rects[i].width(), rects[i].height());
     window->SubWindow()->raise();
